The programs always run the kernel set that the build and the CPU settle between them. Checking or timing a lower set on the same machine therefore takes a separate build for each one. Let a user name the set at run time through the environment variable FILTERS_KERNEL_SET, using the existing set names. The choice may only be the program's usual set or a lower one that this CPU runs. Any other name must end the program with status 1 and one line on stderr giving the accepted names. With the variable unset or empty, behaviour stays as it is today.

pick_kernel_set() is where a program decides which kernels it runs. Today it stores program_kernel_set() in *set, returns true if cpu_runs(*set) holds, and otherwise writes a line to stderr and returns false. Nothing the user does at run time enters into that decision. On a machine whose best set is avx2, an unpinned build runs avx2, and the sse2 and portable code is out of reach of the finished program.

That is awkward when someone suspects a vector path, or wants to compare two sets on the same input. The tests can bind a loop to any table in memory, but the real program with its real descriptors has only the one choice. The way round it is to build again with a pinned set, and then the binary being examined is no longer the one that raised the question.

The choice belongs in pick_kernel_set() because every program passes through it: encipher and payoff reach it through the filter_main() that takes a bundle function, and hailstone through the overload that takes a bare RecordLoop. Neither form of filter_main() receives argc or argv, so a command-line flag would mean changing every main() and the declarations they rely on. An environment variable needs none of that. I use the name FILTERS_KERNEL_SET because it is already the name of the build setting that pins a set, and the accepted values are the strings kernel_set_name() returns, so there is no second vocabulary to learn.

The main question is how a request relates to the program's own set. I treat program_kernel_set() as a ceiling: the request can name that set or one below it, and nothing above it. For an unpinned build the ceiling is the best set the CPU runs, so every runnable set is open. For a build pinned to sse2 on an avx2 machine, a request for avx2 is refused, because whoever pinned the build probably did not want faster code to run in it. Overriding the pin completely would be simpler to state, but it would make the pin meaningless.

The same reasoning fixes the order of the checks. If the CPU lacks the program's set, the present message about the build running that set alone comes first and the variable is not consulted. So a build pinned to avx512 on a lesser CPU still fails as it does now, even if the environment names portable. I prefer that to a variable that quietly rescues a wrong build, and the wording of the message stays true in the case where it appears.

To match the name I walk runnable_kernel_sets(), which is ordered best first with portable last, and skip whatever lies above *set. The comparison works directly on the enum, whose values are declared in ascending order. The walk serves two ends: it finds the requested set, and it collects the names it passes, so that a failed search already has the list of acceptable answers. Parsing the name into a KernelSet first and calling cpu_runs() afterwards would need a second table of names here, and could not say as easily what the user may write instead.

Take a CPU that runs avx2, ssse3, sse2 and portable, with an unpinned build. With FILTERS_KERNEL_SET=sse2, the present lines ignore the variable, leave *set at KernelSet::kAvx2 and return true. The new lines skip nothing, pass avx2 and ssse3, match sse2, store KernelSet::kSse2 and return true. The caller then picks its kernels for sse2 exactly as it would on a CPU that had nothing better.

With FILTERS_KERNEL_SET=avx9 on the same machine, the present lines again run avx2 without a word. The new lines reach the end of the walk and pick_kernel_set() returns false after writing, for encipher, the line: encipher: FILTERS_KERNEL_SET is "avx9", not one of: avx2, ssse3, sse2, portable. A misspelt name has to be an error. Falling back to the usual set would let someone time avx2 while believing it was sse2, which is worse than having no option. A request for avx512 on that machine gets the same kind of answer, since that set is not among the runnable ones.

An empty value counts as unset, so a script can clear the option with FILTERS_KERNEL_SET= in front of the command. The match is otherwise exact: "SSE2" in capitals is refused, and the list in the message shows the right spelling. On a refusal *set keeps the program's own set, although the callers return status 1 without using it. When the variable is unset, the extra cost is one getenv() call and an empty std::string that allocates nothing, which matters for programs that care about one-record runs.

This adds another diagnostic of the form "program: message" to a file that already spells that sequence out three times: in run_filter(), after the failed close() in filter_main(), and in pick_kernel_set(). I put the sequence into one small helper, report(), and let all of them use it, so the new message is certain to have the same shape and to be flushed. The bytes written for the existing messages do not change. In the close() case, strerror(errno) is still read before anything is written to the descriptor, so the reported cause remains that of close().

pick_kernel_set() keeps its signature and its meaning for callers: true with a set to use, or false after saying why. There is simply one more reason for false. The comment beside its declaration probably speaks of the pinned build as the reason for a refusal, so it deserves a sentence about the variable at some later point. I also still have to check that a pinned build contains the tables of the lower sets; if it did not, a lower request would end up on whatever table the component falls back to.

A test should set the variable around a direct call of pick_kernel_set(). For each set in runnable_kernel_sets() that is not above program_kernel_set(), its name should give true and that very set. Unset and empty should both give program_kernel_set(). An unknown name should give false, with a single stderr line that holds the program name, the rejected value and the accepted names in best-first order. The existing checks on run_in_memory() already exercise report() through run_filter(), because they compare its status and collect its diagnostic text.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -30,6 +31,19 @@
   return bad_record(in.line(), what);
 }
 
+namespace {
+
+// Writes the one line "program: failure" on `err`, at once.
+void report(Output& err, const char* program, std::string_view failure) {
+  err.write(program);
+  err.write(": ");
+  err.write(failure);
+  err.put('\n');
+  err.flush();
+}
+
+}  // namespace
+
 int run_filter(const char* program, const RecordLoop& loop, Input& in, Output& out, Output& err) {
   std::string bad;
   try {
@@ -48,11 +62,7 @@
     failure = bad;
   if (failure.empty())
     return 0;
-  err.write(program);
-  err.write(": ");
-  err.write(failure);
-  err.put('\n');
-  err.flush();
+  report(err, program, failure);
   return 1;
 }
 
@@ -78,6 +88,35 @@
 char output_block[Output::kBufferSize];
 char error_block[4096];
 
+// The environment variable by which a user asks for a lower kernel set
+// than the program's own, by the names of kernel_set_name().
+constexpr const char* kSetVariable = "FILTERS_KERNEL_SET";
+
+// Lowers *set to the set called `name`, which must be one that this CPU
+// runs and not above *set. Returns "" when done, else what is wrong with
+// the request, leaving *set as it was.
+std::string lower_set(std::string_view name, KernelSet* set) {
+  std::string choices;
+  for (KernelSet candidate : runnable_kernel_sets()) {
+    if (candidate > *set)
+      continue;
+    std::string_view candidate_name = kernel_set_name(candidate);
+    if (candidate_name == name) {
+      *set = candidate;
+      return "";
+    }
+    if (!choices.empty())
+      choices += ", ";
+    choices += candidate_name;
+  }
+  std::string failure(kSetVariable);
+  failure += " is \"";
+  failure += name;
+  failure += "\", not one of: ";
+  failure += choices;
+  return failure;
+}
+
 }  // namespace
 
 int filter_main(const char* program, const KernelLoop& loop) {
@@ -88,26 +127,30 @@
   // A write may only fail at close (on some file systems). A descriptor
   // that was never open is not a loss if nothing was written to it.
   if (close(STDOUT_FILENO) != 0 && errno != EBADF && status == 0) {
-    err.write(program);
-    err.write(": write error: ");
-    err.write(std::strerror(errno));
-    err.put('\n');
-    err.flush();
+    report(err, program, std::string("write error: ") + std::strerror(errno));
     status = 1;
   }
   return status;
 }
 
+// The program's own set is the ceiling of what the environment may ask
+// for: a pinned build never runs a set above its pin, and one pinned to a
+// set this CPU lacks fails whatever the environment says. An empty
+// request is none.
 bool pick_kernel_set(const char* program, KernelSet* set) {
   *set = program_kernel_set();
-  if (cpu_runs(*set))
+  std::string failure;
+  if (!cpu_runs(*set)) {
+    failure = "this build runs the ";
+    failure += kernel_set_name(*set);
+    failure += " kernel set alone, which this CPU lacks";
+  } else if (const char* name = std::getenv(kSetVariable); name != nullptr && *name != '\0') {
+    failure = lower_set(name, set);
+  }
+  if (failure.empty())
     return true;
   Output err(STDERR_FILENO, error_block);
-  err.write(program);
-  err.write(": this build runs the ");
-  err.write(kernel_set_name(*set));
-  err.write(" kernel set alone, which this CPU lacks\n");
-  err.flush();
+  report(err, program, failure);
   return false;
 }
 
